CDynDataLayoutCursor::Place ignores the separator flag when an item simply follows the previous one without starting a new row or column. A dialog therefore cannot set off neighbouring items with a line. In that case the separator should be recorded and given room before the item, in both flow directions. Such separators falling on the same position should be recorded once. Items already flagged this way will move.

Place takes the next position along the flow from m_next into nextA. Only when newLine is set does it go on to look at separator, in the test on separator and bandChanged. An item that continues the current line with separator TRUE skips that block, so it lands exactly where it would without the flag, and no separator is recorded. The caller gets no hint that its request was dropped.

The missing case is small, because nextA already lies one gap past the previous item. That makes nextA the right place for the line, and the item then moves on by m_nSeparatorRoom plus gapA. This gives a gap, the room for the line and another gap. I handle this just before the newLine block, under the condition that separator is set and newLine is not. The line crosses the flow direction, so its position belongs in sepsA: a vertical line when flowing across, a horizontal one when flowing down. Turning the flag into an implicit new line would be simpler, but it would move the item to another row or column, which the caller did not ask for.

Take a downward flow with left margin 8, top margin 4, a vertical gap of 4 and m_nSeparatorRoom at 2. After a 100 by 20 item at (8, 4), a 60 by 10 item with only separator set is placed at (8, 28) today, and nothing is recorded. With the change, 28 is recorded as a horizontal separator and the item goes to (8, 34). In an across flow with a horizontal gap of 8, a second item after one 50 wide at x 8 moves from x 66 to x 76, with a vertical separator at 66.

The across example shows one more problem: a second row with items of the same width asks for a separator at 66 again. The array holds bare positions, so a repeated entry adds no information. I therefore search the array before adding, in a small local helper. I use it only for this new case, so the separators recorded at row and column changes stay as they are. A linear search is enough for the handful of separators a dialog is likely to have.

The first item must still get no separator, which relies on newLine being TRUE for it by this point, so a test should pin that. Tests should also cover both examples with their recorded positions, the repeated position in a second row, and the unchanged result when separator is FALSE. Existing dialogs that set the flag on such an item will change their layout, and that is the intent. The dialog code that draws the lines probably runs each one across the whole group, so it still has to be checked how a line between two items looks when other rows or columns lie beside it.

@@ -7,6 +7,25 @@
       m_next(0, 0), m_extent(0, 0), m_nRowLine(0), m_nColumnLine(0), m_nRowStart(0), m_nColumnStart(0)
 {}
 
+namespace {
+
+// For the separators between two items of one line: lines with items of equal
+// size ask for the same position again, which is then kept once.
+void AddSeparatorOnce(CArrayEx<int, int>& separators, int position)
+{
+    for (int existing : separators) {
+        if (existing == position)
+            return;
+    }
+    separators.Add(position);
+}
+
+} // namespace
+
+// A separator gets its room before the item: at a new row or column between
+// that and what came before, otherwise between the item and its predecessor
+// in the same line. The very first item has nothing before it and gets none.
+//
 // Written for the flow across a row; the flow down a column runs the same
 // steps with x and y exchanged ("a" is the flow direction, "b" the other):
 // there a new band (new row) plays the part of the new column and a new
@@ -49,6 +68,13 @@
     }
     int nextA = across ? m_next.x : m_next.y;
     int nextB = across ? m_next.y : m_next.x;
+    if (separator && !newLine) {
+        // The item continues the line: nextA already lies one gap past its
+        // predecessor, so the separator goes there and the item after it,
+        // with another gap between the two.
+        AddSeparatorOnce(sepsA, nextA);
+        nextA += m_nSeparatorRoom + gapA;
+    }
     if (newLine) {
         lineB += gapB;
         if (separator && !bandChanged) {
